In the right column of the help window, a part that opens a page shows this only by the colour of its text, and readers cannot see where a click will take them. The colour is also given to a part whose link is not https, although clicking it does nothing. Please make right-hand rows that open a page recognisable under the mouse: a pointing hand cursor and a tool tip with the address, for pictures as well as texts. Rows that open nothing should have neither, nor the link colour. What a click opens stays the same.

The question "does this part open something" is answered twice today, and the two answers differ. In tableViewCellForRowAtIndexPath() the link colour is chosen when the row is on the right and shown->link is not empty. In tableViewDidSelectRowAtIndexPath() an empty link returns early too, but then a QUrl is built and everything whose scheme is not https is dropped as well. The colour therefore promises more than the click delivers.

The second gap is that the colour is the only sign set in those lines, and it says nothing about the target. The reader learns the destination only after the browser has come up. The colour is also a text colour passed on to a label, so a part that is a picture probably has no sign at all, even if it carries a link. A hand cursor and a tool tip suit both kinds of part, because they belong to the row and not to its text.

I want one place that decides, so I put the rule into a file-local function, openedAddress(), which takes a HelpObj and returns a std::optional<QUrl>. It gives nothing for an empty link and nothing for a scheme other than https, which are the same two tests the click makes now, in the same order. The colour, the cursor, the tool tip and the click all take their answer from it, so they cannot drift apart again. An optional also fits better than a bool, since the tool tip and the click both need the URL itself.

A smaller solution would be to set the cursor and tool tip next to the colour, under the existing link.isEmpty() condition. That would leave pictures out if they are handled before that point, and it would give a hand cursor to rows that do nothing, which makes the present mismatch more visible. Repeating the scheme test in the cell method would avoid the second problem but leave two copies of the rule to keep in step.

The marks go on the ListCell and not on the label. A click anywhere in the row selects it, while the label may be smaller than the row. Qt shows a parent's cursor over a child widget that has set none, and an unanswered tool tip request travels up to the parent, so text and picture inside the cell get both without further work. ListCell is a KitView and therefore a QWidget, so markAddress() needs only setCursor(), unsetCursor() and setToolTip().

Reuse is the edge case that needs care. The right column shows the parts of whichever topic is selected, and a cell taken back from the list's pool may have belonged to a linked part of the topic shown before. For that reason markAddress() also has an explicit branch for "no address", which takes the cursor off and empties the tool tip. It runs just before the check for a missing part, so it is reached both for a row with nothing to show and for a picture. Rows on the left pass no address, because a click there chooses a topic and opens nothing.

Take a text part whose link has the scheme mailto. Under the present lines link.isEmpty() is false, so the label turns blue, or light blue in the dark appearance, and the click then returns at the scheme comparison. With the new rule openedAddress() returns std::nullopt, the label keeps the ordinary label colour, the cursor stays as it was and the click still does nothing. Now take a part with an https link: it is blue before and after, the click opens the same URL, and in addition the row shows the hand and the address.

The click itself must not change for anyone listening. The row is still deselected first, openUrl() gets a QUrl made from the same p->link, and linkOpened still carries p->link as it is stored, not the URL's display form. A missing part still ends the method without a signal, because p is tested before openedAddress() is called. The tool tip uses toDisplayString(), which gives a readable form of the address and leaves out a password if there ever is one.

The loss of colour for links that are not https is the one visible difference that takes something away. I think it does not touch today's help: HelpTree::videoLink() yields an https address or an empty text, and I know of no other source of links, though that still has to be checked in the tree's builder. If it holds, the colour rule matters only for links that someone adds later.

A test should load the window with a web host set, select the video topic and look at the right-hand cell of the linked part: the cursor shape is Qt::PointingHandCursor and the tool tip is not empty. It should then select a topic without links and check that the cell in the same position has an empty tool tip and no hand cursor, which pins down the reuse case. A cell on the left should have neither mark. The opening comment of the file also gains a sentence about the marks, since it describes what each column does.

@@ -4,7 +4,8 @@
  * a section is a part with a single row. Selecting on the left stores the index path, and the
  * right list then finds its parts through selectedTopic(). viewDidLoad() builds the views, fills
  * the tree and selects the first topic, so the host view and the tool box have to be set before it
- * runs. The scroll bars follow the lists and also drive them.
+ * runs. The scroll bars follow the lists and also drive them. A row on the right that opens a page
+ * shows a hand cursor and the address as its tool tip, and its text has the link colour.
  */
 #include "settings/HelpViewController.h"
 
@@ -43,6 +44,33 @@
 KitColor grey(double level)
 {
     return KitColor::fromComponents(level, level, level, 1);
+}
+
+// The address that a click on the part opens. Only the program's own https links are opened, so a
+// part without a link and one with a link of another scheme both give none. What the row shows and
+// what the click does are both decided here.
+std::optional<QUrl> openedAddress(const HelpObj &part)
+{
+    if (part.link.isEmpty())
+        return std::nullopt;
+    const QUrl url(part.link);
+    if (url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return url;
+}
+
+// Marks a row as one that opens the address, or takes the marks off when there is none. They are
+// set on the whole row, since a click anywhere in it counts; the views inside it show the same
+// cursor and tool tip as long as they have none of their own.
+void markAddress(QWidget *row, const std::optional<QUrl> &address)
+{
+    if (!address) {
+        row->unsetCursor();
+        row->setToolTip(QString());
+        return;
+    }
+    row->setCursor(Qt::PointingHandCursor);
+    row->setToolTip(address->toDisplayString());
 }
 
 } // namespace
@@ -362,6 +390,10 @@
     } else {
         shown = part(indexPath.section);
     }
+    // Comes before the returns below, so that pictures are marked too and a reused cell loses the
+    // marks of the topic shown before. A click on the left opens nothing.
+    const std::optional<QUrl> address = !left && shown ? openedAddress(*shown) : std::nullopt;
+    markAddress(cell, address);
     if (!shown)
         return cell;
 
@@ -387,7 +419,7 @@
     if (GlobalLoc::localized(QStringLiteral("lang")) == QLatin1String("ar"))
         label->setTextAlignment(Qt::AlignRight);
     KitColor color = m_toolBox ? m_toolBox->colorLabel() : KitColor(QColor(Qt::black));
-    if (!left && !shown->link.isEmpty())
+    if (address)
         color = dark ? KitColor::fromComponents(0.398, 0.547, 1.0, 1) : KitColor(QColor(Qt::blue));
     label->setTextColor(color);
     label->setText(text);
@@ -412,13 +444,10 @@
     // Rows on the right act like buttons: the selection is taken off at once, whether or not the
     // part has a link.
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (!p || p->link.isEmpty())
-        return;
-    const QUrl url(p->link);
-    // Only the program's own https links are opened.
-    if (url.scheme() != QLatin1String("https"))
-        return;
-    QDesktopServices::openUrl(url);
+    const std::optional<QUrl> address = p ? openedAddress(*p) : std::nullopt;
+    if (!address)
+        return;
+    QDesktopServices::openUrl(*address);
     // Sent whatever openUrl() returns, so it tells of an attempt and not of a page that opened.
     Q_EMIT linkOpened(p->link);
 }
